AddValue and AddDruckvariable each spell out the same steps for storing a keyed entry, including the rule that a second call with the same key replaces the earlier value. The two copies order these steps differently, and only one explains the rule. Please keep that rule in one place so the two stores cannot drift apart. Callers must see no difference, including the error raised when there is no variable collection.

AddValue and AddDruckvariable do the same job on two collections. Each creates a clsListElement, fills Key and Value, removes an entry already held under that key, and adds the new element. The differences are small: AddDruckvariable also writes the type number to Value2, and it raises ErrObjectNotSet when m_Druckvariablen is not set. The order differs too. AddValue removes the old entry before it fills the element, while AddDruckvariable fills the element first. The comment about replacing an earlier value stands only in AddValue, so someone changing the rule there could easily miss the other copy.

I move the shared steps into ElementAblegen in the anonymous namespace, because nothing outside this file needs the function and the class interface can stay as it is. It takes the collection, the key, the value and an optional second value. Making AddDruckvariable call AddValue is not an option, because AddValue always writes to m_Werte and has no parameter for the type number. The collection type is a template parameter, since the function needs only Contains, Remove and Add from it. That way it works on both members without repeating their declared type.

The check for a missing collection stays in AddDruckvariable, because only that method reaches its store through something that can be unset. It has to come before m_Druckvariablen is dereferenced for the call, so it becomes the first statement. Today the element is built before the check, but that element is local and is discarded when the error is raised, so a caller still gets the same ErrObjectNotSet. The second value defaults to an empty Variant, which is what Value2 already holds after AddValue today. The shared function fills the element before it removes the old entry, so the new value is copied while the old entry still exists.

Take AddDruckvariable with "ZahlZiel", "30" and some type number, followed by the same key with "14". Under the present lines the second call finds the key, removes the element holding "30" and adds one holding "14" at the end, with the type number in Value2. The new lines do the same through ElementAblegen. For AddValue with "RechnungDatum" and "05.09.2024" the key is absent on the first call, so nothing is removed and one element is added with Value2 empty, both before and after. The collection compares keys without regard to case, so "zahlziel" replaces "ZahlZiel" in both versions, and the element takes the newer spelling.

A test should store two values under one key through each method and expect GetValue and GetDruckvariable to return the second one. Repeating this with the key in different letter case covers the comparison rule. A further case without a variable collection should expect ErrObjectNotSet from AddDruckvariable and the default from GetDruckvariable, if the test can bring the window into that state. These cases should pass with the present code as well, since the results do not change.

@@ -16,6 +16,20 @@
 // the getter.
 const QString kAusgabeEndpreis = QStringLiteral("AusgabeEndpreis");
 
+// Stores a value, and a second one where the caller has it, under `Key` in one of the window's
+// keyed stores. Removing an existing entry first means that a second call with the same key
+// replaces the earlier value.
+template <typename Sammlung>
+void ElementAblegen(Sammlung& ziel, const QString& Key, const vb::Variant& Wert,
+                    const vb::Variant& Wert2 = vb::Variant()) {
+  auto element = std::make_shared<clsListElement>();
+  element->Key = Key;
+  element->Value = Wert;
+  element->Value2 = Wert2;
+  if (ziel.Contains(Key)) ziel.Remove(Key);
+  ziel.Add(element, Key);
+}
+
 // A number as the run time's Str writes it: a blank in place of the plus sign.
 QString MitVorzeichenstelle(int n) {
   // Non-negative numbers get a leading blank, negative ones keep their minus sign: 3 becomes " 3",
@@ -28,13 +42,7 @@
 // ---- value stores ----
 
 void frmDrucken::AddValue(const QString& strBez, const vb::Variant& Wert) {
-  auto element = std::make_shared<clsListElement>();
-  // Removing an existing entry first means that a second call with the same key replaces the
-  // earlier value.
-  if (m_Werte.Contains(strBez)) m_Werte.Remove(strBez);
-  element->Value = Wert;
-  element->Key = strBez;
-  m_Werte.Add(element, strBez);
+  ElementAblegen(m_Werte, strBez, Wert);
 }
 
 vb::Variant frmDrucken::GetValue(const QString& strBez, const vb::Variant& DefaultValue) const {
@@ -47,16 +55,11 @@
 }
 
 void frmDrucken::AddDruckvariable(const QString& Key, const QString& Wert, int LLTyp) {
-  auto element = std::make_shared<clsListElement>();
-  element->Key = Key;
-  element->Value = Wert;
-  // The type number travels in Value2 next to the text in Value.
-  element->Value2 = LLTyp;
   // Raises ErrObjectNotSet when there is no variable collection. GetDruckvariable instead answers
   // with its default in that case.
   if (!m_Druckvariablen) vb::raise(vb::ErrObjectNotSet);
-  if (m_Druckvariablen->Contains(Key)) m_Druckvariablen->Remove(Key);
-  m_Druckvariablen->Add(element, Key);
+  // The type number travels in Value2 next to the text in Value.
+  ElementAblegen(*m_Druckvariablen, Key, Wert, LLTyp);
 }
 
 vb::Variant frmDrucken::GetDruckvariable(const QString& Key, const vb::Variant& Default) const {
